Reading one printer from the device list looks up each element separately, always from the start of the text. Every lookup builds its search strings and copies the content it finds, even for the port type and the address, which are only read as numbers. Memory is spent on text that no record keeps, and a failed allocation there loses the printer. ParseDeviceInfo should go over the text once and allocate only for the record it appends. ExtractTagInt should need no allocation, and ExtractTag only its result. All parsed results must stay as they are.

ExtractTag is the only lookup at present, and everything goes through it. It builds two std::wstring objects, opening and closing, searches the text for the first from position 0, searches for the second after that, and returns the content as a third std::wstring. That is reasonable for a caller who wants a string, but ExtractTagInt and ParseDeviceInfo pay the same price when they only want a number.

For a network printer, ParseDeviceInfo calls the lookup for the model name, the port type and the address. That is three walks from the beginning of the text, each with its own pair of search strings. Of the three contents, only the model name ends up in the CPortInfo. The other two are copied, read as decimals and thrown away. For a port type that is neither KIND_NETWORK nor KIND_USB, even the model name is copied for nothing.

The cost matters in one more way. Running out of memory is swallowed, as the comment at the top says, and the result counts what was appended. So if the copy of the port type's content cannot be allocated, the printer is silently missing, although the record has no use for that copy. The contents come from an imported file, so nothing bounds their length. I want the only allocations in this path to be those that the record and the list need.

The ingredients are already there. ReadDecimal and ReadAddress both take a std::wstring_view, so they can read straight from the caller's text. What is missing is a lookup that yields views. The views stay valid because the text outlives the call, and the record receives its own std::wstring copies of whatever it keeps.

The smallest step would be to make ExtractTag itself return a view, but its declaration belongs to the header, and the tests compare its result as a string. Another small step would be an internal view lookup called once per tag. That removes the copies but keeps the repeated walks from the start. I prefer one scan that looks for several elements at once, because the single-tag functions can then use the same scan with an array of one, and the matching rule exists in only one place.

The scan moves from one L'<' to the next, since both kinds of tag begin with that character. Each Element carries its own state: not yet opened, opened at contentStart, or closed. At every position, an unopened element is checked for its opening tag, and an opened one for its closing tag. The states do not influence each other, so the elements may come in any order, and one may even stand inside another, just as with independent searches. When the last element closes, the scan returns.

There are two details where such a scan could drift from the present results. First, a closing tag must not start before contentStart. For the four names used here that cannot happen, but ExtractTag accepts any tag, including one that contains L'<', so I check the position explicitly. Second, the scan resumes at at + 1 and not after the matched tag, so an overlapping candidate is not skipped. HasMarkupAt compares the size first, so a tag cut off by the end of the text is simply no match.

Take the text <uchIP>16777343</uchIP><ePortType>0</ePortType><strLongModelName>A</strLongModelName>. Today the first search runs past both other elements to find the model name A, the second starts over and copies "0", and the third starts over and copies "16777343". With the single scan, the address opens at position 0 and closes at 15, the port type opens at 23 and closes at 35, and the model name opens at 47 and closes at 66. The numbers are read in place. Both ways give a network printer named A with the address 0x7F000001, and only the single scan avoids the discarded copies.

A second example is <n><n>5</n> read through ExtractTagInt with the tag n. Today the opening is found at 0 and the closing at 7, so the content is "<n>5", which has no leading digits and reads as 0. In the new scan the element opens at 0 with contentStart 3. The L'<' at 3 is no closing tag, and the one at 7 is, so the content is again "<n>5" and the result is 0. For </n><n>5</n> the closing tag at 0 is ignored because the element is not open yet, and both ways give 5.

An element that is opened but never closed keeps its default empty content, which matches the empty string returned today. In ParseDeviceInfo a missing port type therefore still reads as 0 and means a network printer. One trade-off is that a network printer usually has no reason to carry a USB port name, so the scan may then run to the end of the text looking for it. That is still one walk in total, which I find acceptable. Stopping earlier depending on the port type would complicate the loop, because the port type may come last.

The clamping to 32 bits is now needed both in ExtractTagInt and for the port type in ParseDeviceInfo, so I put it in a small helper, ReadInt32, instead of repeating the cast and the bounds. ParseDeviceInfo copies the model name inside the two cases that use it. The comment about searching for the closing tag only after the opening one moves to the scan, where that rule now lives. The command-line tool and the dialog only use the returned count and the list, so nothing changes for them.

A test should pin equivalence above all: the elements in every order, one element nested in another, a closing tag before its opening, a repeated opening tag, an unclosed element, and text that ends in the middle of a tag. For ExtractTag, an empty tag and a tag containing L'<' are worth a case each, since they exercise the position check and the size check. The fuzzer already calls all three functions on arbitrary text, so it should also cover the bounds in HasMarkupAt.

@@ -1,11 +1,13 @@
 /*
  * Reads one printer from the device-list text: the model name, the port type, and then either the
- * address or the USB port name, depending on that type. Numbers go through a saturating decimal
- * reader, and the address then has its byte order reversed. Running out of memory is swallowed,
- * and the return value counts only what was actually appended.
+ * address or the USB port name, depending on that type. One pass over the text finds all four
+ * elements as views, and only the strings that the record keeps are copied. Numbers go through a
+ * saturating decimal reader, and the address then has its byte order reversed. Running out of
+ * memory is swallowed, and the return value counts only what was actually appended.
  */
 #include "import/DeviceInfoParser.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +26,60 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// An element to look for. The content is a view into the searched text and
+// stays empty unless both tags are found.
+struct Element
+{
+    std::wstring_view tag;
+    std::size_t contentStart = std::wstring_view::npos;
+    std::wstring_view content = {};
+    bool closed = false;
+};
+
+// Whether prefix, tag and ">" stand in the text at the given position.
+bool HasMarkupAt(std::wstring_view text, std::size_t at, std::wstring_view prefix, std::wstring_view tag)
+{
+    const std::wstring_view rest = text.substr(at);
+    const std::size_t nameEnd = prefix.size() + tag.size();
+    return rest.size() > nameEnd && rest.substr(0, prefix.size()) == prefix
+        && rest.substr(prefix.size(), tag.size()) == tag && rest[nameEnd] == L'>';
+}
+
+// Finds the first occurrence of every element in one pass. The elements are
+// independent of each other: any order and any nesting will do.
+template <std::size_t N>
+void FindElements(std::wstring_view text, std::array<Element, N>& elements)
+{
+    std::size_t remaining = N;
+    for (std::size_t at = text.find(L'<'); at != std::wstring_view::npos; at = text.find(L'<', at + 1))
+        for (Element& element : elements)
+        {
+            if (element.closed)
+                continue;
+            // The closing tag counts only after the opening one, so a "</tag>" that stands before
+            // "<tag>" is ignored.
+            if (element.contentStart == std::wstring_view::npos)
+            {
+                if (HasMarkupAt(text, at, L"<", element.tag))
+                    element.contentStart = at + element.tag.size() + 2;
+            }
+            else if (at >= element.contentStart && HasMarkupAt(text, at, L"</", element.tag))
+            {
+                element.content = text.substr(element.contentStart, at - element.contentStart);
+                element.closed = true;
+                if (--remaining == 0)
+                    return;
+            }
+        }
+}
+
+std::wstring_view FindContent(std::wstring_view text, std::wstring_view tag)
+{
+    std::array<Element, 1> elements{{{tag}}};
+    FindElements(text, elements);
+    return elements[0].content;
 }
 
 // A decimal number saturated to [lowest, highest], read by hand so that the
@@ -52,6 +108,11 @@
     return negative ? -magnitude : magnitude;
 }
 
+std::int32_t ReadInt32(std::wstring_view text)
+{
+    return static_cast<std::int32_t>(ReadDecimal(text, INT32_LOWEST, INT32_HIGHEST));
+}
+
 // The file holds the address's bytes in network order read as a little-endian
 // 32-bit number, written signed or unsigned; either spelling is the same four
 // bytes. The first octet goes to the most significant byte whatever the host.
@@ -66,23 +127,12 @@
 
 std::wstring ExtractTag(std::wstring_view text, std::wstring_view tag)
 {
-    const std::wstring opening = L"<" + std::wstring(tag) + L">";
-    const std::wstring closing = L"</" + std::wstring(tag) + L">";
-    const std::size_t start = text.find(opening);
-    if (start == std::wstring_view::npos)
-        return {};
-    const std::size_t contentStart = start + opening.size();
-    // The closing tag is searched for only after the opening one, so a "</tag>" that stands before
-    // "<tag>" is ignored.
-    const std::size_t end = text.find(closing, contentStart);
-    if (end == std::wstring_view::npos)
-        return {};
-    return std::wstring(text.substr(contentStart, end - contentStart));
+    return std::wstring(FindContent(text, tag));
 }
 
 std::int32_t ExtractTagInt(std::wstring_view text, std::wstring_view tag)
 {
-    return static_cast<std::int32_t>(ReadDecimal(ExtractTag(text, tag), INT32_LOWEST, INT32_HIGHEST));
+    return ReadInt32(FindContent(text, tag));
 }
 
 int ParseDeviceInfo(std::wstring_view text, CPortInfoList& list)
@@ -94,17 +144,19 @@
         return 0;
     try
     {
-        std::wstring model = ExtractTag(text, MODEL_NAME_TAG);
+        std::array<Element, 4> elements{{{MODEL_NAME_TAG}, {PORT_TYPE_TAG}, {ADDRESS_TAG}, {USB_PORT_NAME_TAG}}};
+        FindElements(text, elements);
+        const auto& [model, portType, address, usbPortName] = elements;
         // Missing or non-numeric text reads as 0, which equals KIND_NETWORK. A list without
         // ePortType is therefore taken as a network printer, and a missing address likewise reads
         // as 0.
-        switch (ExtractTagInt(text, PORT_TYPE_TAG))
+        switch (ReadInt32(portType.content))
         {
         case CPortInfo::KIND_NETWORK:
-            list.Add(std::make_unique<CPortInfo>(std::move(model), ReadAddress(ExtractTag(text, ADDRESS_TAG))));
+            list.Add(std::make_unique<CPortInfo>(std::wstring(model.content), ReadAddress(address.content)));
             break;
         case CPortInfo::KIND_USB:
-            list.Add(std::make_unique<CPortInfo>(std::move(model), ExtractTag(text, USB_PORT_NAME_TAG)));
+            list.Add(std::make_unique<CPortInfo>(std::wstring(model.content), std::wstring(usbPortName.content)));
             break;
         // Any other port type appends nothing, and the function returns 0.
         default:
